The Choose Picture command removes the background picture when there is one and asks for a file only when there is none. Swapping one picture for another therefore takes two uses, and cancelling the second leaves the user with no picture at all.

Holding Shift with the command should ask for a new file straight away. The present picture must stay if the user cancels or the file cannot be read. The program's own file dialog should start from the present picture's file when it still exists, and the menu text should match what Shift does. Without Shift, the command behaves as today.

ChoosePicture does two jobs under one command id. When HasPictureToRemove answers true, it clears the image and the path, sets show to false, refreshes the display and returns. Only when that test is false does it build the file filter and ask for a path. The comment above the method admits the consequence: replacing a picture takes two uses of the command.

The extra step is the smaller part of the problem. The larger part is that the first use discards the old picture before the user has chosen a new one. If the user then cancels the file dialog, path is empty and the method returns early, but the old picture has already gone. A replacement ought to drop the old picture only once there is something to put in its place.

The loading half already suits a replacement. It leaves the settings alone until a path is chosen, and it then hands that path to LoadPicture on the document. LoadPicture is declared to raise an error for a file that cannot be read and to leave the picture as it was. So I do not need to save and restore the old picture. I only need a way to reach the loading half while a picture is held.

I choose Shift as that way. The pane already has LiveModifiers, which gives the modifiers of the event being handled or, failing that, those of the keyboard now. The condition in ChoosePicture becomes HasPictureToRemove() && !AsksForReplacement(LiveModifiers()). A separate menu command would be easier to discover, but it needs a new command id, a menu entry and a string, and all of those belong elsewhere. Asking for a file on every use would take removal away from people who rely on it.

Take a plot whose picture.path is /data/a.png, an existing image file, and a prompt that would return /data/b.png. Under the present lines the command clears the image and the path and returns, whether or not Shift is held, and the prompt is never called. Under the new lines with Shift held, the removal branch is skipped, the prompt is called, and /data/b.png goes to LoadPicture. Without Shift, the outcome is the same removal as before.

Now let the prompt return an empty string in that same situation with Shift held. The method returns at path.isEmpty() before anything has written to the settings, so /data/a.png is still the stored path and the image is still held. Today the nearest equivalent is one use that removes the picture and a second one that is cancelled, and it ends with neither image nor path.

Shift must make no difference when there is nothing to replace. Suppose no image is held and the path is /data/gone.png, whose file has been deleted. HasPictureToRemove is then false, so the new condition is false with or without Shift, and the method asks for a file as it does now. The same holds for an empty path.

When a picture is being replaced, the program's own dialog should start from the present picture, because its successor is often in the same folder. The file name argument of CQVFileDialog is documented as one that may hold a folder, and today an empty string is passed there. I pass the stored picture's file instead, but only if it exists, since an image can still be in memory after its file has gone. How the dialog combines that name with its remembered folder still has to be checked by hand.

The test for a usable stored file already exists at the end of HasPictureToRemove: the path is not empty, it names a file, and that file is of an image type. I move this test into StoredPictureFile, which returns the path or an empty string, and let HasPictureToRemove check whether the result is empty. Its answer stays the same for every path, and the dialog's starting point follows the same rule. Without Shift, the asking code is reached only when that function gives an empty string, so the dialog gets an empty name as before.

The asking itself becomes AskForPicture, which prefers the replaceable prompt and otherwise runs the dialog. The signature of the prompt stays as it is, because the tests assign functions that take a widget and a filter. An installed prompt is therefore not told about the present picture. That is acceptable, because the starting file is only a convenience of the built-in dialog. An empty result still means cancelled.

The menu text has to follow the same rule. OnUpdateCommandUI currently picks string 2108 when there is a picture to remove and 2109 otherwise. With Shift held it should pick 2109 even when a picture is present, because the command will ask for a file. Both places use AsksForReplacement, so the key is defined once. I keep HasPictureToRemove as the first operand, so it is still called each time the text is set.

The text can go stale if the user presses or releases Shift while the menu is open, because the state is decided before the key changes. If Shift is pressed late, the item still offers removal but a file dialog opens, and cancelling it costs nothing. If Shift is released early, the picture is removed, which is what the plain command does. I accept this, since the command acts on the keys held when it runs.

One risk needs a check outside this code. If a keyboard shortcut for Choose Picture itself contains Shift, that shortcut would always ask for a file and could no longer remove the picture. I would look through the menu resources for that before merging. A plain menu click is not affected, and neither is a shortcut without Shift.

A test should load a picture, hold Shift, and run the command with a prompt that returns a second file, then expect the second path in the settings after a single use. Two further cases should have the prompt return an empty string and an unreadable file, and expect the first picture to survive both. A fourth should run the command without Shift and expect the removal with no call to the prompt. The menu text deserves a check with and without Shift. The way the test sets the modifiers has to be one that LiveModifiers picks up, which probably means a simulated key press.

@@ -61,6 +61,34 @@
     return mode == 3 || (mode >= 5 && mode <= 7);
 }
 
+// The file named by the stored picture path. Empty when there is no path, when the file does not
+// exist, or when it is not of an image type. The image itself may be held in memory all the same,
+// so an empty answer does not mean that there is no picture.
+QString StoredPictureFile(const CPlotSettings& plot)
+{
+    const QString path = QString::fromStdU16String(plot.picture.path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !QVGraphics::IsImageFilePath(path)) return QString();
+    return path;
+}
+
+// With Shift held, kChoosePicture replaces a picture instead of removing it. The command and its
+// menu text both ask here, so that they go by the same key.
+bool AsksForReplacement(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Asks for a picture file; an empty answer means cancelled. The file dialog starts from `current`,
+// the file of the picture to be replaced, or from its own remembered folder when that is empty. An
+// installed prompt gets the pane and the filter only.
+QString AskForPicture(QWidget* pane, QWidget* frame, const QString& filter, const QString& current)
+{
+    if (CImagingPane::PicturePrompt()) return CImagingPane::PicturePrompt()(pane, filter);
+    CQVFileDialog dialog(true, QString(), current, 0, filter, frame);
+    if (dialog.DoModal() != CQVFileDialog::kIDOK) return QString();
+    return dialog.GetPathName();
+}
+
 } // namespace
 
 // The static is shared by all panes and returned by reference, so a caller installs a player by
@@ -74,7 +102,8 @@
 
 // Empty by default, in which case ChoosePicture shows its own file dialog. A function assigned
 // here replaces that dialog; it gets the parent widget and the file filter, and an empty string
-// from it counts as cancelled.
+// from it counts as cancelled. It is called in the same way when a picture is to be replaced, and
+// cancelling then keeps the present one.
 std::function<QString(QWidget*, const QString&)>& CImagingPane::PicturePrompt()
 {
     static std::function<QString(QWidget*, const QString&)> prompt;
@@ -392,14 +421,19 @@
     Redraw(kRedraw);
 }
 
-// One command both removes and loads. If HasPictureToRemove says yes, the picture is dropped and
-// the method ends without asking for a file, so replacing a picture takes two uses of the command.
+// One command removes, loads and replaces. If HasPictureToRemove says yes, the picture is dropped
+// and the method ends without asking for a file. With Shift held it asks for a file instead, and
+// the one chosen takes the place of the present picture.
+//
+// A replacement does not drop the old picture first. LoadPicture leaves it as it was when the new
+// file cannot be read, so neither a cancelled dialog nor a bad file costs the user the picture.
 void CImagingPane::ChoosePicture()
 {
     CPlotSettings* plot = GetPlotSettings();
     CDiffractWnd* frame = GetDiffractWnd();
     if (!plot || !frame) return;
-    if (HasPictureToRemove()) {
+    // Read before any dialog opens, so letting go of Shift while choosing a file does not matter.
+    if (HasPictureToRemove() && !AsksForReplacement(LiveModifiers())) {
         plot->picture.image.clear();
         // The path has to go along with the image. HasPictureToRemove also accepts a path to an
         // existing image file, so a path left behind would make the next use remove again instead
@@ -418,15 +452,11 @@
         error.Report();
         return;
     }
-    QString path;
-    if (PicturePrompt()) {
-        path = PicturePrompt()(this, filter);
-    } else {
-        CQVFileDialog dialog(true, QString(), QString(), 0, filter, frame);
-        if (dialog.DoModal() == CQVFileDialog::kIDOK) path = dialog.GetPathName();
-    }
+    // The stored file is empty here unless a picture is being replaced, since without Shift a
+    // stored file would have been removed above.
+    const QString path = AskForPicture(this, frame, filter, StoredPictureFile(*plot));
     // Reached with an empty path when the dialog was cancelled or the prompt gave nothing; the
-    // settings are still untouched then.
+    // settings are still untouched then, and a picture that was to be replaced stays.
     if (path.isEmpty()) return;
     if (CDiffractWnd* main = CDiffractWnd::GetMainDiffractWnd()) {
         main->raise();
@@ -448,11 +478,10 @@
     // The image in memory is tested first, which spares the disk lookup below whenever one is
     // held. OnUpdateCommandUI calls this each time it sets the text of kChoosePicture.
     if (!plot->picture.image.empty()) return true;
-    const QString path = QString::fromStdU16String(plot->picture.path);
     // A remembered path counts only while it names an existing file of an image type. If that file
     // has been deleted and no image is held, the answer is false and ChoosePicture asks for a new
-    // one.
-    return !path.isEmpty() && QFileInfo(path).isFile() && QVGraphics::IsImageFilePath(path);
+    // one, with or without Shift.
+    return !StoredPictureFile(*plot).isEmpty();
 }
 
 // The "labl" button's counterpart of kShowLabels. It flips the same setting but refreshes through
@@ -566,7 +595,10 @@
         return true;
     case Cmd::kChoosePicture:
         ui.Enable(true);
-        text(HasPictureToRemove(), 2108, 2109);
+        // With Shift held the command asks for a file even when there is a picture, so the item
+        // then reads as it does without one. The command goes by the keys held when it runs, so
+        // Shift pressed or released while the menu is open is not reflected in the text.
+        text(HasPictureToRemove() && !AsksForReplacement(LiveModifiers()), 2108, 2109);
         return true;
     case Cmd::kCalculateOrientation:
     case Cmd::kCalculateOrientation + 1:
